HomeTest's preparation helpers do not all work as the first step of a test. FinishWhole and LeftFor write to the store before any progress has been loaded. The restart they end with is then the first load, and it erases a fresh store along with what they just wrote. FinishWhole can also replace a stored finished list with a shorter one. Both helpers should work whether or not progress is already loaded, as TutorialDone and HangPictureOfLevel do. FinishWhole should also fail the test when the painted record or the finished id does not survive its restart.

The fixture keeps progress in two places, the static GameData and the Prefs store, and its preparation helpers depend on the order in which those two are touched. The comment in TutorialDone states the important rule: a first load erases a store without the version marker. TutorialDone and HangPictureOfLevel follow it by calling GameData::IintGame() before they write anything. FinishWhole and LeftFor do not, although both write progress and both end with StartAsANewProcess().

In FinishWhole the problem appears in two ways. The picture's record and finished_list go straight into Prefs, and then the restart loads progress. If nothing has been loaded before, that load is the first one, so a fresh store is erased and the new entries go with it. Separately, the list that gets extended is copied from GameData::finished_list, which is still empty when no load has happened. The present comment admits this by saying that progress should be loaded before the call, so the helper has a precondition that it does not check.

LeftFor has the same ordering mistake. It calls RefreshLogoutTime() on statics that may never have been loaded, sets the clock relative to lougout_time, and restarts. The clock does move forward by the requested seconds, but on a fresh store the leaving time that RefreshLogoutTime() probably wrote is erased by the restart. The next start then has no earlier run to measure from, so the offline income that the test wants to see has no basis. Tests that call HangPictureOfLevel first do not notice, because that helper has already loaded.

Take LeftFor(3600) as the first call of a test. Today the leaving time is taken from unloaded statics, the clock is set to that time plus 3600, and the restart performs the first load, which discards the stored leaving time. With a load at the top, the erasing happens before RefreshLogoutTime() runs. The leaving time is written to a store that has been through its first load, and the restart reads it back with the clock 3600 seconds later.

For FinishWhole, take a store that already has the version marker and holds the finished list "3,5", with the statics still cleared, and a picture with id 7. At present the copy is empty, 7 is appended, and "7" overwrites "3,5". Once the load comes first, the copy holds 3 and 5, and Join writes "3,5,7". If the picture were 5 instead, the existing find would see it and the list would stay "3,5", whereas today it would shrink to "5".

The fix is to load at the top of both helpers, as the other two already do. I put the call into a small file-local function, LoadBeforePreparing, and use it in all four helpers, because the reason for the order is currently explained twice in slightly different words and missing where it matters most. One function with one comment gives the next helper an obvious thing to call. HomeFixture's header stays as it is, since the function is needed only inside this source file.

I considered loading in SetUp instead, which would cover every helper at once. That would change what every test starts from: a test that writes its own entries to the store before the first load would find that load already done. Open() also promises to load the store as the test left it, and an early load would weaken that promise. Loading inside the helpers affects only the tests that use them.

The extra call is harmless when progress is already loaded. IintGame loads the whole progress once per process, and HangPictureOfLevel and Open() already rely on that by calling it repeatedly within one test. After the first FinishWhole in a loop over several ids, StartAsANewProcess() has loaded again, so later calls in the loop find the progress in place. The load needs the content tables, which SetUp prepares before any helper can run.

FinishWhole can also check its own result cheaply. After the restart, I compare the stored record with the one just built and expect the picture's id in GameData::finished_list. Both are what the helper exists to provide, so a loss is reported with the picture's name and not as a puzzling failure further on in the test. I compare the record inside EXPECT_TRUE and not with EXPECT_EQ, because a record has a key for every opaque pixel and printing two of them would bury the message. I expect a count above 0 and not exactly 1, since a list that a test stored with a repeated id is none of this helper's business.

LeftFor gets no such check. What a start does with the leaving time and the unpaid offline seconds belongs to GameData, and the home screen tests should pin it down through the income they read. A useful test of the ordering would call LeftFor or FinishWhole as its very first step on a fresh store. The comments need to follow as well: the remark that progress should be loaded before FinishWhole no longer holds, and the opening description should say that the preparing helpers load first.

@@ -2,6 +2,7 @@
  * Builds the home screen for the tests and gives them a small vocabulary for preparing progress,
  * opening the screen and reading it. Progress lives both in the static GameData and in the Prefs
  * store; helpers that imitate a new start write to the store, clear the statics and load again.
+ * Those that prepare progress load it before they write, so any of them may be a test's first step.
  * Preparation therefore comes first and Open last, after which nodes are looked up by path below
  * MainSceneManager.
  */
@@ -31,6 +32,16 @@
 #include "game/services/SDKManager.h"
 
 namespace home_test {
+
+namespace {
+
+// Brings the store into GameData before a helper writes to either of them. The first load erases a
+// store without the version marker, so whatever was written ahead of it would be gone after the
+// next restart; and a value read from the statics ahead of it would be a fresh process's, not the
+// stored one. Progress that is loaded already stays as it is.
+void LoadBeforePreparing() { GameData::IintGame(); }
+
+}  // namespace
 
 void HomeTest::SetUp() {
     RegisterBoardLayouts();
@@ -65,6 +76,7 @@
 }
 
 void HomeTest::FinishWhole(const Config_Texture& picture) {
+    LoadBeforePreparing();
     const Config_Classify* category = ConfigManager::classify->GetData(picture.classify);
     // ASSERT leaves only this helper; the calling test runs on with the failure recorded.
     ASSERT_NE(category, nullptr);
@@ -77,13 +89,19 @@
         for (int x = 0; x < source->width(); ++x)
             if (source->GetPixel(x, y).a > 0) record += TextureItem::ProgressKey(x, y) + ":";
     engine::Prefs::SetString(picture.name, record);
-    // A copy of the list in memory, not of the stored one, so progress should be loaded before
-    // this is called. The id is added once at most, and the restart below brings the result back
-    // into GameData.
+    // A copy of the list in memory, which the load above has filled from the store: pictures
+    // finished earlier stay in it. The id is added once at most, and the restart below brings the
+    // result back into GameData.
     std::vector<int> finished = GameData::finished_list;
     if (std::ranges::find(finished, picture.id) == finished.end()) finished.push_back(picture.id);
     engine::Prefs::SetString("finished_list", StoredList::Join(finished));
     StartAsANewProcess();
+    // Progress lost in the restart is reported here by the picture's name. The records are compared
+    // outside of EXPECT_EQ, which would print both of them, a key for every cell.
+    EXPECT_TRUE(engine::Prefs::GetString(picture.name) == record)
+        << "the record of " << picture.name << " did not survive the restart";
+    EXPECT_GT(std::ranges::count(GameData::finished_list, picture.id), 0)
+        << picture.name << " is not in the finished list after the restart";
 }
 
 MainSceneManager& HomeTest::Open() {
@@ -97,14 +115,13 @@
 }
 
 void HomeTest::TutorialDone() {
-    GameData::IintGame();  // a first load erases a store without the version marker
+    LoadBeforePreparing();
     engine::Prefs::SetInt("teach", 1);
 }
 
 int HomeTest::HangPictureOfLevel(int level) {
-    GameData::IintGame();
-    // Takes the first picture of that level in table order. The load above comes first because it
-    // may erase a fresh store, and the hung picture with it.
+    LoadBeforePreparing();
+    // Takes the first picture of that level in table order.
     for (const Config_Texture& picture : ConfigManager::config_texture->dict) {
         if (picture.level != level) continue;
         GameData::ChangeGalleryShow(0, picture.id);
@@ -117,6 +134,9 @@
 }
 
 void HomeTest::LeftFor(int seconds) {
+    // The leaving time has to be in the store when the restart below reads it, so the load that
+    // may erase the store comes before it is taken.
+    LoadBeforePreparing();
     GameData::RefreshLogoutTime();
     // LeftFor(61) sets the clock to the stored leaving time plus 61 seconds. The sum is made in
     // double, so it cannot overflow an int.
